The cases in the wipe test repeat themselves. The same refresh call, the same canned replies, the same recorded refresh request and the same steps for taking a player from a session are written out again in several cases. That hides what sets one case apart from the next, and a change to a shared step has to be made in several places. Say each shared step once, so that a case shows mainly its own part. Keep every case, its needles, the moment its watch starts and the requests it expects. A failed check on the tokens result should also no longer leak that result.

The table in this test describes each case by a name, an answer, the needles, a function to run and the requests the store should have recorded. The design is sound, but most of the text in a row is shared with other rows. `qg_refresh` is called three times with the same four arguments, and `"POST /connect/token " + refresh_form` closes four of the six cases. A reader has to compare the rows closely to find out what each one is really about.

The answers have the same problem. `token_reply` is a named function that always returns `http_reply(200, kTokenReply)`, while three other cases write their own lambda that ignores its request and returns a fixed reply. Those three differ only in status and body: 400 with the token reply and 200000 spaces, 401 with `{}`, and 200 with an empty body. A single function, `always`, that takes the status and the body and returns the answer covers these four replies.

There is also a small ownership gap. The case about the texts of a tokens result keeps the result in a raw `qg_result*` and then runs `ASSERT_STREQ` on its access token. When that assertion fails, the lambda returns before `qg_result_free`, so the result leaks. The test support's owner types exist precisely so that a failed assertion leaks nothing, and the other refresh cases already wrap their result in `result_ptr`.

I therefore add a helper, `refresh`, that makes the call and returns a `result_ptr`. In the tokens case the result stays in that owner, and `r.reset()` after `begin()` does what the explicit `qg_result_free` does now. The moment of release matters here, because the watch must see exactly the freeing of the result. That is why I call `reset()` explicitly and do not leave the release to the end of the scope, where the reader would have to infer it.

In the two cases that only need the refresh to happen, the statement `refresh(url);` discards the returned owner. The temporary is destroyed at the end of that full expression, just as the temporary in `result_ptr(qg_refresh(...));` is today. Both the call and the release of its result still come after `begin()`, so the form body, the reply buffers and the result are freed while the watch is alive, as they are now.

The main risk of helpers in this file is that the test catches itself. The comment above the test says that code after `begin()` must not free a `std::string` of its own that holds a needle. `refresh` only passes `c_str()` pointers, one into the URL and one into the global `kSentRefresh`, and creates no string. `session_player` handles only the session and player pointers. Both are therefore safe to call while a watch lives.

The helper for the expected revocations is different. `revoke_request` concatenates a token into a string, and its temporaries can be freed with the token still in them. It is called only while the table is being initialised, before the loop runs any case and so before any watch can start. I put that restriction in its comment, because the function would be an easy mistake to make inside a run function later.

`always` also needs care, because its closure owns a copy of the body, and for some cases that body contains the issued tokens. The copies made while the table is built are harmless, since nothing is being watched yet. The store keeps its own copy of the answer in `answer_`, and that copy is destroyed together with the store. I still have to check that the loop ends its watch before the store goes; the loop probably does, because the store has to outlive the run.

For the refresh requests I fold the method and path into the existing local string and rename it `refresh_request`. For an input of `kSentRefresh`, the present expression joins `POST /connect/token ` with `grant_type=refresh_token&client_id=game-client&refresh_token=` and the token. The new constant holds the same characters in the same order, so the comparison with what the store recorded is as strict as before. It stays a local constant, because only the table needs it.

The revocations can be checked the same way. Today the first expected entry is `POST /connect/revoke client_id=game-client&token=`, then `kIssuedRefresh`, then `&token_type_hint=refresh_token`. `revoke_request(kIssuedRefresh, "refresh_token")` builds that same text, and the call with `kIssuedAccess` and `"access_token"` builds the second entry. The refresh token still comes first in the list, which matters because the requests are compared in order.

Both session cases declare a null player, expect `qg_session_player` to return `QG_OK`, and close the player later. `session_player` does the first two steps and returns a `player_ptr`. In the sign-out case I reset it at once, so the player is still closed before the sign-out. In the rotated-token case the owner is held across `begin()` and then reset, so the player is still closed inside the watched stretch and before the session.

Moving that expectation into a helper has one visible effect: a failure now reports the helper's line and not the line in the case. The loop already sets `SCOPED_TRACE(c.what)`, so the message still names the case. It remains an `EXPECT_EQ` and not an assertion, as it is now, because the helper returns a value and the steps after it should still run. The one difference on failure is that the owner skips the close call for a null player, which has nothing to release.

I considered going further and splitting each run function into an unwatched part and a watched part, which would remove the `begin` callback altogether. The two parts would then have to pass a result or a session between them, and that shared state would cost more than the callback does. Two aliases, `answer_fn` and `begin_fn`, are enough to shorten the signatures, and each case keeps control of the moment its watch starts. The store's constructor and member use `answer_fn` too, so the type is spelled out in one place.

No new case is needed, because the table is itself the test and what it checks does not change. The six cases must still pass with the same needles and the same expected requests. The row most worth reading again afterwards is the tokens result: its access token must still be checked before `begin()`, and `reset()` must come directly after it. If the release slipped ahead of `begin()`, that case would no longer watch the blocks it is there to search.

@@ -19,11 +19,14 @@
 
 namespace {
 
+using qg_test::player_ptr;
 using qg_test::raw_connection;
 using qg_test::raw_request;
 using qg_test::result_ptr;
 using wipe_test::freed_block_watch;
 using Strings = std::vector<std::string>;
+using answer_fn = std::function<std::string(const raw_request&)>;  // the store's reply to a request
+using begin_fn = std::function<void()>;                            // starts a case's watch
 
 // Long enough to live in a heap block of their own, never inline.
 const std::string kSentRefresh = "rt-sent-6f1d0c9a2b7e4f3895d1c0a7b6e5f4d3";
@@ -40,7 +43,7 @@
 class store {
 public:
     // The handler runs for a connection and serves one request: read, record, answer.
-    explicit store(std::function<std::string(const raw_request&)> answer)
+    explicit store(answer_fn answer)
         : answer_(std::move(answer)), server_([this](raw_connection& c) {
               raw_request request;
               // A request that cannot be read is neither recorded nor answered.
@@ -63,14 +66,37 @@
     }
 
 private:
-    std::function<std::string(const raw_request&)> answer_;
+    answer_fn answer_;
     std::mutex mutex_;
     Strings seen_;
     // Declared last so that it is built after, and destroyed before, the members its handler uses.
     qg_test::raw_server server_;
 };
 
-std::string token_reply(const raw_request&) { return qg_test::http_reply(200, kTokenReply); }
+// The same reply to every request.
+answer_fn always(int status, std::string body) {
+    return [status, text = std::move(body)](const raw_request&) { return qg_test::http_reply(status, text); };
+}
+
+// What the store records of a revocation. It builds and frees strings that hold the token, so it is
+// for the expected requests only and must not be called while a watch lives.
+std::string revoke_request(const std::string& token, const char* hint) {
+    return "POST /connect/revoke client_id=game-client&token=" + token + "&token_type_hint=" + hint;
+}
+
+// The two calls below make no string of their own, so a case may use them while its watch lives.
+
+// Trades the sent refresh token at the store.
+result_ptr refresh(const std::string& url) {
+    return result_ptr(qg_refresh(url.c_str(), "game-client", kSentRefresh.c_str(), nullptr));
+}
+
+// Takes a player from the session; null, with a failure recorded, when the session gives none.
+player_ptr session_player(qg_session* session) {
+    qg_player* player = nullptr;
+    EXPECT_EQ(qg_session_player(session, nullptr, &player, nullptr), QG_OK);
+    return player_ptr(player);
+}
 
 // Each case runs against its own store, with the watch covering only what follows begin() on the
 // calling thread. Code in that stretch must not free a std::string of its own holding a needle, or
@@ -78,47 +104,44 @@
 TEST(Wipe, NoFreedBlockOfTheLibraryHoldsAToken) {
     struct wiped {
         const char* what;
-        std::function<std::string(const raw_request&)> answer;
+        answer_fn answer;
         Strings needles;              // what no freed block may hold
         // Runs the case; the watch starts when it calls begin().
-        std::function<void(const std::string& url, const std::function<void()>& begin)> run;
+        std::function<void(const std::string& url, const begin_fn& begin)> run;
         // Compared whole and in order, so an extra, missing or reordered request fails the case.
         Strings wire;                 // what the store was sent
     };
-    const std::string refresh_form =
-        "grant_type=refresh_token&client_id=game-client&refresh_token=" + kSentRefresh;
+    const std::string refresh_request =
+        "POST /connect/token grant_type=refresh_token&client_id=game-client&refresh_token=" + kSentRefresh;
     const wiped cases[] = {
-        {"the form body of a refresh", token_reply, {kSentRefresh},
-         [](const std::string& url, const std::function<void()>& begin) {
-             begin();
-             result_ptr(qg_refresh(url.c_str(), "game-client", kSentRefresh.c_str(), nullptr));
-         },
-         {"POST /connect/token " + refresh_form}},
-        {"the texts of a tokens result", token_reply, {kIssuedAccess, kIssuedRefresh},
-         [](const std::string& url, const std::function<void()>& begin) {
-             qg_result* r = qg_refresh(url.c_str(), "game-client", kSentRefresh.c_str(), nullptr);
+        {"the form body of a refresh", always(200, kTokenReply), {kSentRefresh},
+         [](const std::string& url, const begin_fn& begin) {
+             begin();
+             refresh(url);
+         },
+         {refresh_request}},
+        {"the texts of a tokens result", always(200, kTokenReply), {kIssuedAccess, kIssuedRefresh},
+         [](const std::string& url, const begin_fn& begin) {
+             result_ptr r = refresh(url);
              // Proves the token really was in the result, so that finding none in the freed blocks
              // means something.
-             ASSERT_STREQ(qg_result_tokens(r)->access_token, kIssuedAccess.c_str());
+             ASSERT_STREQ(qg_result_tokens(r.get())->access_token, kIssuedAccess.c_str());
              // Started only now, so that just the freeing of the result is watched.
              begin();
-             qg_result_free(r);
-         },
-         {"POST /connect/token " + refresh_form}},
-        {"a token call's reply, grown in pieces",
-         [](const raw_request&) { return qg_test::http_reply(400, kTokenReply + std::string(200000, ' ')); },
+             r.reset();
+         },
+         {refresh_request}},
+        {"a token call's reply, grown in pieces", always(400, kTokenReply + std::string(200000, ' ')),
          {kIssuedAccess},
-         [](const std::string& url, const std::function<void()>& begin) {
+         [](const std::string& url, const begin_fn& begin) {
              // The 200000 spaces follow the tokens in the body, so a buffer outgrown while the
              // reply arrives would already hold the access token at its front.
              begin();
-             result_ptr(qg_refresh(url.c_str(), "game-client", kSentRefresh.c_str(), nullptr));
-         },
-         {"POST /connect/token " + refresh_form}},
-        {"a player handle and its call's header",
-         [](const raw_request&) { return qg_test::http_reply(401, "{}"); },
-         {kIssuedAccess},
-         [](const std::string& url, const std::function<void()>& begin) {
+             refresh(url);
+         },
+         {refresh_request}},
+        {"a player handle and its call's header", always(401, "{}"), {kIssuedAccess},
+         [](const std::string& url, const begin_fn& begin) {
              // Started before the handle exists, so that blocks freed while opening it, calling
              // with it and closing it are all searched.
              begin();
@@ -128,10 +151,8 @@
              qg_player_close(player);
          },
          {"GET /api/store/game-runtime/v1/7/me "}},
-        {"a session signed out, and its handle",
-         [](const raw_request&) { return qg_test::http_reply(200, ""); },
-         {kIssuedAccess, kIssuedRefresh},
-         [](const std::string& url, const std::function<void()>& begin) {
+        {"a session signed out, and its handle", always(200, ""), {kIssuedAccess, kIssuedRefresh},
+         [](const std::string& url, const begin_fn& begin) {
              begin();
              // The struct only points into the global strings. With 3600 seconds left the session
              // hands out a player without a refresh, which is why the expected requests are just
@@ -139,29 +160,26 @@
              const qg_tokens tokens{kIssuedAccess.c_str(), kIssuedRefresh.c_str(), 3600};
              qg_session* session = nullptr;
              ASSERT_EQ(qg_session_start(url.c_str(), 7, "game-client", &tokens, &session), QG_OK);
-             qg_player* player = nullptr;
-             EXPECT_EQ(qg_session_player(session, nullptr, &player, nullptr), QG_OK);
-             qg_player_close(player);
+             session_player(session).reset();
              result_ptr out(qg_session_sign_out(session, nullptr));
              EXPECT_EQ(qg_result_error(out.get()), QG_OK);
              qg_session_close(session);
          },
-         {"POST /connect/revoke client_id=game-client&token=" + kIssuedRefresh + "&token_type_hint=refresh_token",
-          "POST /connect/revoke client_id=game-client&token=" + kIssuedAccess + "&token_type_hint=access_token"}},
-        {"a session closed with its rotated token untaken", token_reply, {kSentRefresh, kIssuedAccess, kIssuedRefresh},
-         [](const std::string& url, const std::function<void()>& begin) {
+         {revoke_request(kIssuedRefresh, "refresh_token"), revoke_request(kIssuedAccess, "access_token")}},
+        {"a session closed with its rotated token untaken", always(200, kTokenReply),
+         {kSentRefresh, kIssuedAccess, kIssuedRefresh},
+         [](const std::string& url, const begin_fn& begin) {
              qg_session* session = nullptr;
              ASSERT_EQ(qg_session_resume(url.c_str(), 7, "game-client", kSentRefresh.c_str(), &session), QG_OK);
-             qg_player* player = nullptr;
-             EXPECT_EQ(qg_session_player(session, nullptr, &player, nullptr), QG_OK);
+             player_ptr player = session_player(session);
              // By now the session has traded the sent refresh token for the issued pair, the
              // single request expected below. Only the two closes are watched, for the old token
              // as well as both new ones.
              begin();
-             qg_player_close(player);
+             player.reset();
              qg_session_close(session);
          },
-         {"POST /connect/token " + refresh_form}},
+         {refresh_request}},
     };
     for (const wiped& c : cases) {
         SCOPED_TRACE(c.what);
